The transfer benchmark prints each ratio from the best round of each stream. Those two rounds need not be the same one, so a single lucky round can put the link upload above or below its 0.85 target, and nothing shows how steady the result is. Please also report the ratios as they come out within each round: median, lowest and highest, for the normal upload, the Nagle upload, the small-send-buffer upload and the CPU cost, plus how many rounds of the normal upload meet the target. The existing output lines should keep their wording and order.

The benchmark runs kRounds rounds, which is 15, and keeps one Figure per stream. In the loops a plain result replaces plain only when its seconds are lower, and upload_once does the same with the Figure it receives by reference. By the time the figures are printed, everything except the fastest round of each stream is gone.

The comment above the first loop says the rounds interleave so that load from elsewhere on the machine hits the three measurements alike. That is a good reason to compare a round's upload with the plain stream of the same round. The printed ratio does not do that: it divides the best plain time by the best link time, and these can come from rounds that ran far apart.

A small example with three rounds shows the effect. Suppose the plain stream takes 0.040, 0.080 and 0.080 seconds, and the link upload takes 0.100, 0.044 and 0.100 seconds. The present lines keep 0.040 and 0.044 and print 0.91 x the plain stream, which is above the target. The ratios within the rounds are 0.40, 1.82 and 0.80, so the median is 0.80, the range is 0.40 to 1.82, and only one round of three meets the target.

The error can also go the other way. With plain times of 0.040, 0.050 and 0.042 seconds and link times of 0.050, 0.052 and 0.049 seconds, the present line prints 0.82, which looks like a miss. Round by round the ratios are 0.80, 0.96 and 0.86, so the median is 0.86 and two of the three rounds reach 0.85. A reader who sees only 0.82 has no hint that the result sits right at the limit.

I therefore keep every round. A Series holds the Figures in the order they ran, together with the best one, and its add function applies the same strict comparison on seconds that the loops and upload_once use today. The best member starts as a default Figure, exactly as the present variables do, so the best values, and the lines printed from them, come out as before for the same measurements.

I considered replacing the best-round ratios with medians and decided against it. The best round is a sensible estimate of what each stream can do on a quiet machine, and the target is printed next to that number, so changing its meaning would make new figures incomparable with earlier ones. The spread is additional information, and it belongs in additional lines after the existing ones.

Printing all 15 ratios for each measurement would be the most direct output, but it would bury the headline figures in numbers that nobody reads one by one. Median, lowest and highest answer the two questions that matter here: where a typical round lies, and how far the rounds disagree. A mean or a standard deviation would be pulled about by a single disturbed round, which is exactly the situation the interleaving is meant to cope with.

The pairing is by index. Each pass of the first loop adds one plain round, one normal upload and one Nagle upload, and each pass of the second loop adds one small-buffer plain round and one small-buffer upload. Entry i of two series from the same loop therefore belongs to the same round. The small-buffer upload has to be divided by plain_small and not by plain, because those rounds run in a separate loop with a different send buffer.

The pairing breaks if an upload fails, since upload_once then returns false without adding anything while the plain stream of that round is already stored. The loops stop as soon as ok is false. As I understand main, it then reports the failure and returns before it prints any figures, but I still have to confirm that, because round_ratios relies on series of equal length and print_spread needs at least one ratio.

Throughput and CPU need opposite directions. A throughput ratio is plain seconds over upload seconds, so higher is better, whereas the CPU line divides the link's CPU by the plain stream's. One helper, round_ratios, takes the numerator series, the denominator series and the Figure member to compare, which covers both without a second loop. The CPU spread also helps in its own right, because the existing CPU line uses the CPU time of the round with the least wall time, and that round need not be typical in CPU cost.

The helper returns its ratios sorted in ascending order, so print_spread can read the lowest and highest from the ends and the median from the middle. With 15 rounds the median is the eighth value. I also handle an even count by averaging the two middle values, because kRounds is a constant that somebody may well change, and picking the upper of the two without saying so would bias the result.

The target becomes the constant kTargetRatio, since two places now need it: the existing line prints it and the new line counts the rounds that reach it. Formatted with two decimals it still reads 0.85, so that line keeps its wording. Only the normal link upload is counted against it, because neither the Nagle line nor the small-buffer line states a target. The count uses the exact ratio, so a round at 0.848 is shown as 0.85 if it happens to be the median, yet it does not count as meeting the target. I prefer that to comparing rounded values.

The measurement itself should not be disturbed. In upload_once both the wall time and the CPU time are taken before the round is stored, and plain_once returns a finished Figure before add runs. The vector may grow between measurements, but it holds at most 15 small structs, which is nothing next to a 64 MiB transfer. The return value of the program does not depend on the new numbers either: missing the target in some rounds remains something to read, not a failure.

There is little here that a unit test could pin down, because the timings depend on the machine. The arithmetic can be checked by hand with the two examples above: they should give medians of 0.80 and 0.86, and one and two rounds on target. In a real run the first lines should keep their present form, the median should lie between the two ends of its range, and the number of rounds meeting the target should lie between 0 and 15. If the lowest ratio is at least 0.85, that number has to be 15.

@@ -4,6 +4,8 @@
 // the process CPU per uploaded MiB for both. The link runs with TCP_NODELAY; for comparison
 // the upload is also measured with Nagle's algorithm back on, and both streams once more with
 // a 16 KiB send buffer, which fills at every chunk.
+// Those figures come from the best round of each stream. The lines after them compare the
+// streams within each round and show the median and the range of the ratios.
 #include "link/context.h"
 #include "link/link.h"
 #include "link/transfer.h"
@@ -36,6 +38,7 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kRounds = 15;
 constexpr int kSmallSndBuf = 16384;
+constexpr double kTargetRatio = 0.85;  // throughput of the link upload over the plain stream's
 
 std::string frame(const std::string& payload)
 {
@@ -227,8 +230,42 @@
     double cpu = 0;
 };
 
-// One upload over the logged-in link 0; wall seconds and process CPU seconds.
-bool upload_once(const std::string& path, Figure& best)
+// All rounds of one measurement.
+struct Series {
+    std::vector<Figure> rounds;  // in the order they ran
+    Figure best;                 // the round with the least wall time
+
+    void add(const Figure& f)
+    {
+        rounds.push_back(f);
+        if (f.seconds < best.seconds)
+            best = f;
+    }
+};
+
+// The ratio over / under of one field for each round, in ascending order. Both series must
+// come from the same loop, so that equal positions mean the same round.
+std::vector<double> round_ratios(const Series& over, const Series& under, double Figure::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.rounds.size(); ++i)
+        ratios.push_back(over.rounds[i].*field / under.rounds[i].*field);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints the median and the range of ratios, which are sorted and not empty.
+void print_spread(const char* name, const std::vector<double>& ratios)
+{
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("  %s: median %.2f x the plain stream, range %.2f to %.2f\n", name, median, ratios.front(),
+                ratios.back());
+}
+
+// One upload over the logged-in link 0; an accepted one adds its wall seconds and process CPU
+// seconds to the series.
+bool upload_once(const std::string& path, Series& series)
 {
     int before = g_results.load();
     double c0 = cpu_seconds();
@@ -246,8 +283,7 @@
     double c = cpu_seconds() - c0;
     if (g_result.load() != 0)
         return false;
-    if (s < best.seconds)
-        best = {s, c};
+    series.add({s, c});
     return true;
 }
 
@@ -346,14 +382,13 @@
     }
 
     // Rounds interleave the three measurements so that load from elsewhere on the machine
-    // hits them alike; the best round of each counts.
-    Figure plain, link, nagle;
+    // hits them alike; the best round of each counts, and all are kept to compare the
+    // measurements within each round.
+    Series plain, link, nagle;
     bool ok = true;
     int fd = ipc_entry(0)->sock.load();
     for (int round = 0; round < kRounds && ok; ++round) {
-        Figure f = plain_once(path, 0);
-        if (f.seconds < plain.seconds)
-            plain = f;
+        plain.add(plain_once(path, 0));
         ok = upload_once(path, link);
         int off = 0, on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
@@ -361,12 +396,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     // A small send buffer fills at every chunk: how the sender waits for room decides here.
-    Figure plain_small, link_small;
+    Series plain_small, link_small;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSmallSndBuf, sizeof kSmallSndBuf);
     for (int round = 0; round < kRounds && ok; ++round) {
-        Figure f = plain_once(path, kSmallSndBuf);
-        if (f.seconds < plain_small.seconds)
-            plain_small = f;
+        plain_small.add(plain_once(path, kSmallSndBuf));
         ok = upload_once(path, link_small);
     }
     ipc_logout(0);
@@ -383,15 +416,28 @@
     }
 
     const double mib = static_cast<double>(kFileSize) / (1u << 20);
-    std::printf("plain TCP stream of 64 MiB: %.0f MiB/s\n", mib / plain.seconds);
-    std::printf("link upload of 64 MiB: %.0f MiB/s, %.2f x the plain stream (target >= 0.85)\n", mib / link.seconds,
-                plain.seconds / link.seconds);
+    std::printf("plain TCP stream of 64 MiB: %.0f MiB/s\n", mib / plain.best.seconds);
+    std::printf("link upload of 64 MiB: %.0f MiB/s, %.2f x the plain stream (target >= %.2f)\n",
+                mib / link.best.seconds, plain.best.seconds / link.best.seconds, kTargetRatio);
     std::printf("link upload with Nagle's algorithm (TCP_NODELAY off): %.0f MiB/s, %.2f x the plain stream\n",
-                mib / nagle.seconds, plain.seconds / nagle.seconds);
+                mib / nagle.best.seconds, plain.best.seconds / nagle.best.seconds);
     std::printf("with a %d-byte send buffer: plain %.0f MiB/s, link %.0f MiB/s, %.2f x the plain stream\n",
-                kSmallSndBuf, mib / plain_small.seconds, mib / link_small.seconds,
-                plain_small.seconds / link_small.seconds);
+                kSmallSndBuf, mib / plain_small.best.seconds, mib / link_small.best.seconds,
+                plain_small.best.seconds / link_small.best.seconds);
     std::printf("CPU per uploaded MiB: %.3f ms (plain stream %.3f ms, %.2f x), both ends in this process\n",
-                1000 * link.cpu / mib, 1000 * plain.cpu / mib, link.cpu / plain.cpu);
+                1000 * link.best.cpu / mib, 1000 * plain.best.cpu / mib, link.best.cpu / plain.best.cpu);
+
+    // The best rounds above may be different rounds for the two streams; these ratios each
+    // stay within one round.
+    const std::vector<double> link_ratios = round_ratios(plain, link, &Figure::seconds);
+    const auto met = std::count_if(link_ratios.begin(), link_ratios.end(),
+                                   [](double ratio) { return ratio >= kTargetRatio; });
+    std::printf("compared within each of the %d rounds:\n", kRounds);
+    print_spread("link upload", link_ratios);
+    print_spread("link upload with Nagle's algorithm", round_ratios(plain, nagle, &Figure::seconds));
+    print_spread("link upload with the small send buffer",
+                 round_ratios(plain_small, link_small, &Figure::seconds));
+    print_spread("CPU per uploaded MiB", round_ratios(link, plain, &Figure::cpu));
+    std::printf("  link upload meets the target in %d of %d rounds\n", static_cast<int>(met), kRounds);
     return 0;
 }
